ListenerMotion::Set can report a turning speed for a listener who is not turning. When the game passes the same yaw and pitch again, direction_speed can still rise, and the shorter the interval between the two calls, the larger the false speed. A call that changes only the roll has the same effect.

Please make an unchanged facing measure as no turn. That includes looking straight up or down, where a different yaw does not move the facing. Real turns should keep the speeds they get today, apart from rounding, and the cap should stay.

Set turns the old and the new yaw and pitch into two unit vectors, a and b. It takes their dot product as the cosine of the angle between them and passes that to std::acos. The angle in degrees divided by dt, the interval in seconds, becomes measured, and direction_speed is raised to it if it is larger. Mathematically this is right, but in float it is a poor choice for small angles.

The weakness is the slope of acos near 1. The cosine is almost flat at a zero angle, so the smallest rounding error in c becomes a much larger error in the angle. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or roughly 0.02 degrees. The clamp handles values just past ±1, where acos would give NaN. It does nothing for values that land just inside the range, and those are the ones that look like a small turn.

A concrete case is yaw 10 and pitch 0, passed twice. With correctly rounded sine and cosine, the squares of the two float components add up to 0.99999994 and not to 1. The present lines then see a turn of about 0.02 degrees. If the calls are 10 ms apart, measured is about 2 degrees per second, and if they are 1 ms apart it is about 20. The right answer is 0 in both cases. Because the assignment takes the maximum of the old speed and measured, a listener at rest gets that false speed, and each further call can raise it again.

Roll-only movement is affected too, because the facing is built from yaw and pitch alone. A player who tilts the head without looking elsewhere passes the same facing twice and can pick up a false turning speed beside the genuine roll speed. The receive path probably uses the two speeds separately, so the false value matters there.

I want an angle that is accurate over the whole range, and the usual form is atan2 of the cross product's length and the dot product. Near zero the angle then follows the cross product, which is small when the vectors are close and does not come from a number next to 1. For equal vectors, each component of the cross product subtracts two products of the same factors. The products round alike, so the difference is 0, and atan2 of 0 and a positive dot product is 0. A build that fuses multiply and subtract could leave a residue around 1e-8, which is still thousands of times below today's error.

The most obvious alternative is to skip the measurement when yaw and pitch equal the stored values. That would cure the exact repeat, but it would keep an inaccurate formula for one-degree steps. Treating angles below some threshold as zero would need a tuned number, and the error it hides is divided by dt, so the effect would still have to be judged per interval. Doing the acos in double would shrink the false speed without making it zero. The atan2 form needs neither a threshold nor a clamp, since it accepts any pair of finite arguments.

Looking straight up or down needs some care. FacingOf multiplies the yaw's cosine and sine by std::cos(p), and for a pitch of 90 the float cosine is not exactly zero but about 4e-8 in size. Today that leftover disappears in the dot product, so a yaw change at the pole gives 0. The cross product would notice it and report a tiny turn. I therefore use exactly 0 for the horizontal part when the pitch is 90 or -90, which is also geometrically correct: both yaws then give the same vertical facing.

For real turns the result stays the same apart from rounding. Going from yaw 0 to yaw 90 at pitch 0 in one second gives a dot product near 0 and a cross product of length 1, so both the present formula and the new one yield about 90 degrees per second. The engine's rotation test expects a direction speed of 90 within 0.05, and the new formula fits that. A half turn also comes out slightly better, because acos has the same steep slope near -1.

The handling around the angle does not change. A zero interval still skips the speed update, and the result is still held between the previous speed and the cap. The comment about rounding past ±1 goes away with the clamp it explains, and the reason for choosing atan2 belongs beside the function that computes the angle.

The cost is a few more multiplications and a square root per call. Set presumably runs about once per game frame, so that is negligible. The helpers can stay in the anonymous namespace, which means that no declaration elsewhere has to follow.

A test should set yaw 10 and pitch 0, advance the clock by 1 ms, set the same facing again and expect no rise in direction_speed, starting from a speed that is already zero. A second case should repeat this with a different roll and check that only roll_speed rises. A third should change the yaw at pitch 90 and at pitch -90 and expect no turning speed. A quarter turn in one second should stay at 90 within the existing tolerance, so that the fix is not mistaken for a general damping of small speeds.

@@ -14,6 +14,7 @@
 constexpr float kRadiansPerDegree = 0.01745329238474369f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// A direction of length 1, up to the rounding of its floats.
 struct Facing {
     float x, y, z;
 };
@@ -21,7 +22,31 @@
 Facing FacingOf(int16_t yaw, int16_t pitch) {
     const float y = static_cast<float>(yaw) * kRadiansPerDegree;
     const float p = static_cast<float>(pitch) * kRadiansPerDegree;
-    return {std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p)};
+    // Straight up or down the facing has no horizontal part. The float cosine of 90 degrees is a little
+    // off zero, which would let a change of yaw pass for a turn.
+    const bool vertical = pitch == 90 || pitch == -90;
+    const float horizontal = vertical ? 0.0f : std::cos(p);
+    return {horizontal * std::cos(y), horizontal * std::sin(y), std::sin(p)};
+}
+
+float Dot(const Facing& a, const Facing& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The length of the cross product: the sine of the angle between two unit facings, 0 for equal ones.
+float CrossLength(const Facing& a, const Facing& b) {
+    const float x = a.y * b.z - a.z * b.y;
+    const float y = a.z * b.x - a.x * b.z;
+    const float z = a.x * b.y - a.y * b.x;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The angle between two facings, 0 to 180 degrees. The arc cosine of the dot product alone will not do:
+// for equal facings the product can round to 0.99999994, whose arc cosine is 0.02 degrees, and over an
+// interval of 1 ms that reads as 20 degrees per second. The arc tangent of sine and cosine is accurate
+// at every angle and needs no clamping.
+float DegreesBetween(const Facing& a, const Facing& b) {
+    return std::atan2(CrossLength(a, b), Dot(a, b)) * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -53,13 +78,13 @@
     const float cap = 1.5f * config_.max_rotation_speed;
     const Facing a = FacingOf(r.yaw, r.pitch);
     const Facing b = FacingOf(yaw, pitch);
-    // The cosine of the angle between the old and new unit facings; rounding can push it just past
-    // ±1, where acos would give NaN.
-    const float c = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f);
+    // An unchanged facing measures 0, so neither a repeated call nor a change of roll alone raises
+    // the direction speed.
+    const float turned = DegreesBetween(a, b);
     // A zero interval (two calls in one millisecond) leaves the speed as it was instead of
     // dividing by zero.
     if (dt > 0.0f) {
-        const float measured = std::acos(c) * kDegreesPerRadian / dt;
+        const float measured = turned / dt;
         r.direction_speed = std::min(std::max(r.direction_speed, measured), cap);
     }
     // Roll takes the shorter way round: from 170 to -170 the difference of 340 becomes 20 degrees.
